The stage treats Escape, Alt+Left and the phone's back key as "back", but the back button on the side of a desktop mouse does nothing there. Its press simply falls through to the widget under the pointer. Pressing that button inside the stage should act exactly like the back key, once per press, including the second press of a quick pair. The widget under the pointer should see neither the press nor the release. If the left button is still held when back is pressed, releasing it afterwards should not count as a tap. Left clicks otherwise behave as today.

The stage already has one notion of "back" and several keyboard routes to it. handleKey() recognises Qt::Key_Back, Qt::Key_Escape and Qt::Key_Left with Alt, calls dispatchBackKey() and returns true, so the focused widget never receives the key. On a desktop the pointer is the main input, and many mice have a side button that Qt reports as Qt::BackButton. Someone who uses it to leave a screen expects the same result as Escape.

Today that button is lost in the mouse branch of eventFilter(). The first thing that branch does with a mouse event is return when me->button() is not Qt::LeftButton. As the comment at the end of the function says, only handleKey() sets eaten, so the filter answers false and the event goes on to the widget. Nothing goes back, and a widget that reacts to any mouse button may do something the user did not ask for.

I route the button into dispatchBackKey() rather than giving it handling of its own. That function is public and documented as raising the back key as if it had been pressed, and popups that close on the back key listen for exactly that event. Going through it means a listener can prevent the mouse button just as it prevents Escape, the content gets its chance to pop a screen, and exitRequested() follows when nothing handles it. That last part means the button can ask to leave the application from a first screen, which is what Escape does as well, and I want the two to agree.

Synthesising a QKeyEvent and posting it to the focused widget would be the other obvious route. It would depend on which widget has the focus, and would arrive later than the click that caused it. A direct call avoids both problems.

I act on the press, not the release. Keys act on KeyPress, so this keeps the timing alike, and it needs no check of how far the pointer moved. The release still has to be dealt with: if it went through, a widget would get a release for a press it never saw. So both halves set eaten to true, and only the press calls dispatchBackKey(). I set eaten before the call, so that the result does not depend on how the dispatch ends. I also accept the event, because Qt offers an ignored mouse event to the parent widget next.

A quick pair of presses needs care. Qt reports the second one as MouseButtonDblClick rather than MouseButtonPress, and the left-button code already allows for that. The back button needs the same test, so I put it in a small helper, isPress(), and use it in both branches. The explanation of the double click moves there with it. The key test becomes isBackKey() next to isBackButton(), so the definitions of "back" sit together, and its condition stays the same.

There is one interaction with taps. Suppose the left button goes down on a list row, which sets _pressTarget to that row, and the user then presses back while still holding it. The screen or popup under the pointer may be leaving, and a CLICK raised when the left button comes up would belong to something the user has just backed out of. Clearing _pressTarget at the back press ends the pending tap, since the release code needs a target to raise CLICK. The widget itself still receives its left release, because only back-button events are eaten.

Take a single back-button click over a label. Under the present lines the press has button() equal to Qt::BackButton, which differs from Qt::LeftButton, so the lambda returns, eaten stays false and the label gets the press, and then the release in the same way. Under the new lines the press sets eaten to true and calls dispatchBackKey() once, and the release sets eaten to true and does nothing more. For a quick pair, the MouseButtonPress and the MouseButtonDblClick each give one back, so two in total, and both releases are swallowed.

Right and middle buttons still reach the Qt::LeftButton check and return there with eaten false, so they go on to their widget. A left press still records _pressTarget and _pressGlobal and raises MOUSE_DOWN. The back button raises neither MOUSE_DOWN nor CLICK, so a popup that closes on a tap does not take it for one. The comment before the final return has to change, because handleKey() is no longer the only thing that sets eaten. The class documentation probably deserves a mention of the button too, but nothing depends on that.

A test should send a Qt::BackButton click to a child of the stage and expect one KEY_DOWN with keyCode BACK, no MOUSE_DOWN or CLICK, and no mouse event at the child. A press followed by a double click should give two back events. A left press, then a back press, then a left release at the same point should raise no CLICK, while the same left click without the back press still raises one.

@@ -2,8 +2,9 @@
  * Watches the application's key and mouse input and raises it as stage events before the widgets
  * inside handle it, while stacking the content below and the open popups above. eventFilter()
  * passes over events from outside the stage and repeats caused by propagation, then sends keys to
- * handleKey() and raises MOUSE_DOWN and CLICK from left-button presses and releases. The list of
- * open popups is kept in opening order, bottom first, each with its optional mask.
+ * handleKey(), raises MOUSE_DOWN and CLICK from left-button presses and releases, and takes a
+ * press of the mouse's back button as the back key. The list of open popups is kept in opening
+ * order, bottom first, each with its optional mask.
  */
 #include "platform/ui/Stage.h"
 
@@ -22,6 +23,28 @@
 #include <QStyleHints>
 
 namespace platform {
+
+namespace {
+
+// The keys that mean "back": the phone's own key, and Escape and Alt+Left on a desktop keyboard.
+bool isBackKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Back || key == Qt::Key_Escape ||
+           (key == Qt::Key_Left && (event->modifiers() & Qt::AltModifier));
+}
+
+// The side button of a desktop mouse that means "back", as it does in a web browser.
+bool isBackButton(const QMouseEvent* event) {
+    return event->button() == Qt::BackButton;
+}
+
+// Qt reports the second press of a quick pair as a double click; without it the second release
+// would have no press to match, and the second of two quick back presses would be lost.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 Stage::Stage(QWidget* parent) : UIComponent(parent) {
     _onStage = true;
@@ -154,9 +177,7 @@
 
 bool Stage::handleKey(QKeyEvent* event) {
     const int key = event->key();
-    const bool back = key == Qt::Key_Back || key == Qt::Key_Escape ||
-                      (key == Qt::Key_Left && (event->modifiers() & Qt::AltModifier));
-    if (back) {
+    if (isBackKey(event)) {
         dispatchBackKey();
         return true;  // the back key never reaches the focused widget
     }
@@ -199,13 +220,24 @@
             return;
         }
         auto* me = static_cast<QMouseEvent*>(event);
+        if (isBackButton(me)) {
+            // The release is eaten as well, or the widget would get one without its press.
+            eaten = true;
+            // Qt would offer an ignored event to the parent widget next.
+            me->accept();
+            if (isPress(type)) {
+                // A left button still held was pressed on what this may close or leave, so its
+                // release must not count as a tap.
+                _pressTarget = nullptr;
+                dispatchBackKey();
+            }
+            return;
+        }
         if (me->button() != Qt::LeftButton) return;
         auto* target = static_cast<QWidget*>(watched);
         const QPoint global = me->globalPosition().toPoint();
         const QPoint stagePos = mapFromGlobal(global);
-        // Qt reports the second press of a quick pair as a double click; without it the second
-        // release would have no press to match.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (isPress(type)) {
             _pressTarget = target;
             _pressGlobal = global;
             dispatchEvent(MouseEvent(MouseEvent::MOUSE_DOWN, stagePos, target));
@@ -219,7 +251,8 @@
             if (tap) dispatchEvent(MouseEvent(MouseEvent::CLICK, stagePos, pressed));
         }
     });
-    // Only handleKey() sets eaten, so mouse events go on to their widget.
+    // Set by handleKey() and for the mouse's back button; other mouse events go on to their
+    // widget.
     return eaten;
 }
 
